When a Canon session closes, switching off depth of field preview, recording and liveview repeats the same record-building steps three times, and restoring the liveview zoom repeats them again. That buries the one thing that differs, which property gets which value. Make these four writes short and uniform, with the camera receiving the same values under the same conditions and in the same order as today.

In closeSession, one uint32_t named off and one eosevent_t named record serve three blocks. Each block tests a flag, calls eosevent_set_value with a property id, parameter 0, the address of off and its size, and then calls setPropertyData on the record. The zoom restore in the liveview download does the same with its own record and a zoom value of 5. Only the property id and the value vary between the four writes, yet each one spells out the pointer and the size again. A later write copied from one of them could easily pair the wrong variable with the wrong size.

I want one small function in the file's unnamed namespace that takes the device, a property id and a 4-byte value, builds the record and calls setPropertyData on the device. EosDevice already declares writeProperty for 4-byte values, but it goes through EVENT_SetProperty. These writes happen inside an action, while the machine is busy, and a busy machine refuses events, so writeProperty is the wrong tool here. The comment on the new function should state that difference, because the two look interchangeable at first sight. A new private member would need a declaration in the header, whereas a free function does not, and setPropertyData is public, so the free function can call it. A lambda inside closeSession would leave the zoom write with its own copy of the steps.

Two details need care. The value is now a by-value parameter, and it stays alive until setPropertyData returns, so it does not matter whether the record copies it or points at it. Also, closeSession currently reuses one record for up to three writes, while the new function starts each write from an empty one. The first write already starts that way today, and eosevent_set_value probably overwrites everything setPropertyData reads, so I expect no difference. All four places ignore the result of setPropertyData, so the function returns nothing.

Take a device that closes with isDofEnabled and isLiveviewEnabled true and isVideoEnabled false. Today it writes 0 to EDS_PROP_EVF_DEPTH_OF_FIELD_PREVIEW, skips EDS_PROP_RECORD, and then writes 0 to EDS_PROP_EVF_OUTPUT_DEVICE. The new code makes the same two writes in the same order, because each flag is still tested immediately before its write and the flags are cleared only afterwards. For a frame that arrives with restoreZoom set, both versions clear restoreZoom, set isLiveviewZoomEnabled and write 5 to EDS_PROP_EVF_ZOOM with parameter 0.

No caller has to change, since neither action changes its signature. A useful test closes a session with all three features on and checks that the camera receives three zero values, for preview, recording and output device in that order. A second test closes with all three off and expects none of these writes. A third sets restoreZoom before a liveview download and checks for a single zoom write of 5.

@@ -52,6 +52,14 @@
   return value;
 }
 
+// Writes a 4-byte property value from within an action: by the action's work
+// directly, where EosDevice::writeProperty goes through the machine.
+void put_device_property(EosDevice* device, uint32_t id, uint32_t value) {
+  eosevent_t record{};
+  eosevent_set_value(&record, id, 0, &value, sizeof value);
+  device->setPropertyData(&record);
+}
+
 int32_t clamp_i32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -134,20 +142,9 @@
   // Whatever else waits on the camera is answered now: the session is going.
   failPending();
 
-  uint32_t off = 0;
-  eosevent_t record{};
-  if (isDofEnabled) {
-    eosevent_set_value(&record, EDS_PROP_EVF_DEPTH_OF_FIELD_PREVIEW, 0, &off, sizeof off);
-    setPropertyData(&record);
-  }
-  if (isVideoEnabled) {
-    eosevent_set_value(&record, EDS_PROP_RECORD, 0, &off, sizeof off);
-    setPropertyData(&record);
-  }
-  if (isLiveviewEnabled) {
-    eosevent_set_value(&record, EDS_PROP_EVF_OUTPUT_DEVICE, 0, &off, sizeof off);
-    setPropertyData(&record);
-  }
+  if (isDofEnabled) put_device_property(this, EDS_PROP_EVF_DEPTH_OF_FIELD_PREVIEW, 0);
+  if (isVideoEnabled) put_device_property(this, EDS_PROP_RECORD, 0);
+  if (isLiveviewEnabled) put_device_property(this, EDS_PROP_EVF_OUTPUT_DEVICE, 0);
 
   lastPhoto = nullptr;
   isFocused = isLiveviewEnabled = isLiveviewZoomEnabled = isDofEnabled = isVideoEnabled = false;
@@ -324,10 +321,7 @@
     if (restoreZoom) {
       restoreZoom = false;
       isLiveviewZoomEnabled = true;
-      uint32_t zoom = 5;
-      eosevent_t record{};
-      eosevent_set_value(&record, EDS_PROP_EVF_ZOOM, 0, &zoom, sizeof zoom);
-      setPropertyData(&record);
+      put_device_property(this, EDS_PROP_EVF_ZOOM, 5);
     } else {
       passed = true;
       eds_size_t coords{};
